When DataManager ends up without a usable data handler, it says too little about the cause. If the selected entry in Controllers is empty or already destroyed, Initialize stores it without logging anything. If the index is out of range, the log does not say how many controllers there are. A failed request always gets the same text, whether Initialize has not chosen yet, the selection is bad or the handler has since been destroyed. Initialize should log every unusable selection, and the request failure should state its cause after the present wording, so a scene setup mistake can be found from the message.

Initialize checks only the range of DataHandlerController.index. Once the index is in range, it wraps the entry in a Ref to IDataClientHandler and stores it, whatever the entry holds. Ref is a weak handle that may be null or may point to a destroyed object, and converting such a Ref does not throw. An empty slot in Controllers therefore passes through Initialize without a word, and because Initialized is already true by then, a later call does not look at it again.

The first sign of trouble is then a request. Handler calls TryGet, gets null and reports "DataManager has no data handler". That same text covers several different situations: Initialize has not chosen yet, the index was bad, the entry was empty, or a handler that once worked has been destroyed. Each of these needs a different fix, and the person reading the failure has to work out which one applies.

Take two controllers and an index of 2. Today the log has "DataManager: there is no handler at 2" and the request fails with "DataManager has no data handler". With the change the log has "DataManager: there is no handler at 2, the list holds 2", and the request fails with "DataManager has no data handler: there is no handler at 2, the list holds 2". Now take an index of 1 whose entry is empty. Today nothing is logged at all. Afterwards Initialize logs "DataManager: the list entry at 1 is empty", and a request carries the same reason after the usual opening words.

Initialize and Handler need the same judgement about the selection, so I put it in one file-local function, SelectionProblem, which returns the reason or an empty string. Storing the reason during Initialize would be the obvious alternative, but it needs a new member in the class, and the header stays as it is. Working the reason out at the time of the request costs something only on the failure path. It also means that the text describes the selection as it is at that moment, which can differ from what Initialize saw if someone has changed the public fields since.

The order of the tests in Handler matters. A DataHandler that is not null but gives nothing from TryGet was bound to an object that is now gone, so that case comes first and is reported as destroyed. Next comes the case where Initialized is still false. I word it as "Initialize has not chosen one yet" rather than "has not run", because Initialize can be called and return early when Instance() gives null, leaving the flag false.

One case remains: Initialized is true, this instance holds no handler, and yet its selection is sound. Initialized is static while DataHandler belongs to the instance, so a second DataManager in the same context can get here, since Initialize returns at once for it. Correcting the fields after a failed Initialize leads to the same place. Choosing again would change behaviour beyond the messages, so I leave that alone and only say that Initialize has already run and does not choose again.

A few effects are visible from outside. An empty or destroyed entry now produces an error line and an early return, as a bad index already does, so DataHandler keeps what it held before instead of receiving a Ref that cannot be used. Both existing texts stay as the beginning of the new ones, which keeps a search for them working, but code that compares the whole text would notice the difference. I know of no such code in the program, though it is worth a check. A null failure callback is still tolerated, and Handler still returns null without a handler.

Tests should pin the log line and the failure text for the indexes -1 and 2 with two controllers, for an empty entry, and for an entry destroyed before Initialize. They should also cover a request before Initialize, a request after the chosen handler is destroyed, and a second instance with a sound selection. A valid selection should still log nothing and pass the request on to the chosen handler.

@@ -1,14 +1,34 @@
 /*
  * Picks one data handler from the scene's list and passes requests to it. Awake publishes the log
  * switch and, if set to do so, runs Initialize, which stores the chosen handler. Each request then
- * goes through Handler, which either returns that handler or reports the failure, so a request
- * made before Initialize fails at once.
+ * goes through Handler, which either returns that handler or reports why there is none, so a
+ * request made before Initialize fails at once and says so.
  */
 #include "backend/data/DataManager.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// Says why the manager's index selects no usable handler; empty when it does select one. With two
+// controllers, -1 and 2 are out of range, while the entries at 0 and 1 must also hold a live handler.
+std::string SelectionProblem(const DataManager& manager) {
+  const int index = manager.DataHandlerController.index;
+  const int count = static_cast<int>(manager.Controllers.size());
+  if (index < 0 || index >= count) {
+    return "there is no handler at " + std::to_string(index) + ", the list holds " + std::to_string(count);
+  }
+  const engine::Ref<DataHandlerBase>& chosen = manager.Controllers[static_cast<std::size_t>(index)];
+  if (chosen.IsNull()) return "the list entry at " + std::to_string(index) + " is empty";
+  if (!chosen.IsAlive()) return "the handler at " + std::to_string(index) + " was destroyed";
+  return {};
+}
+
+}  // namespace
 
 void DataManager::Awake() {
   SingletonBehaviour::Awake();
@@ -23,23 +43,33 @@
   const engine::Ref<DataManager> self = Instance();
   if (!self) return;
   // Set after the instance check, so a call made without an instance can be repeated later. Set
-  // before the index check, so a bad index is logged once and not tried again.
+  // before the selection check, so a bad selection is logged once and not tried again.
   Initialized = true;
-  const int index = self->DataHandlerController.index;
-  // With two controllers, 0 and 1 pass, while -1 and 2 are logged and leave no handler in use.
-  if (index < 0 || index >= static_cast<int>(self->Controllers.size())) {
-    engine::Log::Error("DataManager: there is no handler at " + std::to_string(index));
+  if (const std::string problem = SelectionProblem(*self); !problem.empty()) {
+    engine::Log::Error("DataManager: " + problem);
     return;
   }
-  self->DataHandler = engine::Ref<IDataClientHandler>(self->Controllers[static_cast<std::size_t>(index)]);
+  const auto index = static_cast<std::size_t>(self->DataHandlerController.index);
+  self->DataHandler = engine::Ref<IDataClientHandler>(self->Controllers[index]);
 }
 
-// Returns null after telling the failure callback, if there is one; callers then have nothing more
-// to report.
+// Returns null after telling the failure callback, if there is one, why no handler is in use;
+// callers then have nothing more to report.
 IDataClientHandler* DataManager::Handler(const IDataClientHandler::Failure& onFailure) {
   IDataClientHandler* handler = DataHandler->TryGet();
-  if (handler == nullptr && onFailure) onFailure(DataError{"DataManager has no data handler"});
-  return handler;
+  if (handler != nullptr || !onFailure) return handler;
+  std::string reason;
+  if (!DataHandler->IsNull()) {
+    reason = "the one in use was destroyed";
+  } else if (!*Initialized) {
+    reason = "Initialize has not chosen one yet";
+  } else {
+    reason = SelectionProblem(*this);
+    // Initialized is shared, so an instance with a sound selection can still have been passed over.
+    if (reason.empty()) reason = "Initialize has already run and does not choose again";
+  }
+  onFailure(DataError{"DataManager has no data handler: " + reason});
+  return nullptr;
 }
 
 void DataManager::GetAccountData(const GetAccountDataRequest& request,
